The two posting screen tests each look up the boxes `txtPno`, `txtId` and `txtRoom` by name and fill in the same patient by hand. The stock item fake that relabels the screen between entries reaches for the same three boxes again in its own way. The expected patient is then spelled out field by field, and the per-item test checks only the hospital number of the first entry. Please remove this repetition, so that the screen's patient is set and checked the same way in these tests, with the first entry's admission number and room checked too. Program behaviour must not change.

Both posting screen tests open the same way. They fetch `frmPostCharges` from `Screens`, then call `setText` on `txtPno`, `txtId` and `txtRoom` with `100085`, `104233` and `301-A`. `RelabellingStockItem::AppendStockCard` touches the same three boxes a third time, but in a loop over the box names that builds each new text by appending ` moved` to the name. The knowledge of which boxes hold the patient therefore stands in three places and in two styles.

The checks repeat as well. The first test compares `hospitalNumber`, `idNumber` and `room` of its single entry, and the second test does the same for its second entry. The literals there have to agree with texts set elsewhere. For the relabelled patient that agreement is indirect: `txtRoom moved` appears only in the expectation, while the fake assembles it from a box name and a suffix. A reader has to work out the loop to see why the expectation is right.

`PackagePatient` already groups exactly these three values, as the patient the posting screen shows, so I use it as the common form. Two constants hold the patient shown at the start and the patient the fake puts in his place. One function writes such a patient into the boxes, and another compares a `StockCardEntry` with one. The field names differ slightly, because `admissionNumber` of the patient becomes `idNumber` of the entry. With a single comparison function, that mapping is written down once.

I considered moving the setup into the `ExpandPackageTest` fixture, but the relabelling fake is a separate class derived from `FakeStockItem` and could not call a protected fixture member. Free functions in the anonymous namespace serve both the tests and the fake. The function that fills the boxes returns the screen, because both tests call `ExpandPackage` on it straight afterwards. The fake simply ignores the result. I also prefer literal texts for the moved patient to a suffix computed at run time, since the value that is set and the value that is expected are then the same constant.

For the single-item test nothing changes in substance. The boxes receive `100085`, `104233` and `301-A`, the gateway still expects the link for `PKG01`, `M0002` and `5017`, and the one recorded entry is compared on the same three fields. In the two-item test the second entry is still expected to carry `txtPno moved`, `txtId moved` and `txtRoom moved`, exactly the texts the loop produces today.

The one deliberate difference is the first entry of the two-item test. Today only its `hospitalNumber` is compared, with `100085`. If the form took the room too late and the first entry held `txtRoom moved`, the present lines would accept it; the shared comparison expects `301-A` and fails. The check should hold with the program as it stands, because the fake records the entry before it touches the boxes, and `IssuePackage` is documented to read the patient once for each item. This also makes the test's claim more complete: the first entry has the old patient as a whole, and the second entry has the new one as a whole.

One cost of a shared comparison is that a failing `EXPECT_EQ` reports the line inside the function and not the line in the test. I accept that here, because the two patients differ in every field, so the expected value in the message tells which entry is wrong. The `ASSERT_EQ` on the number of entries must stay in the tests, ahead of any indexing, since a fatal assertion inside a helper would only leave the helper.

The order of events inside the fake also has to stay: `FakeStockItem::AppendStockCard` runs first, and the boxes change afterwards. If that were reversed, the test would still probably pass, since the entry is already filled when it arrives, but the comment above the method promises a change after each entry. Everything the change needs comes from headers that these tests already use, so no new include is necessary, and no production code is involved.

@@ -48,6 +48,27 @@
 // the centre does not choose the entry's section code.
 const std::vector<std::vector<Value>> kTwoItems = {{u"HB"_s, u"M0002"_s, 2.5, 2034.75},
                                                    {u"HD"_s, u"S0011"_s, 1.0, 1850.0}};
+
+// The patient whom the posting screen shows at first, and the one who takes his place while a
+// package is being expanded; they differ in every field.
+const PackagePatient kShownPatient = {u"100085"_s, u"104233"_s, u"301-A"_s};
+const PackagePatient kMovedPatient = {u"txtPno moved"_s, u"txtId moved"_s, u"txtRoom moved"_s};
+
+// Writes the patient into the posting screen's boxes and hands the screen back.
+frmPostCharges& ShowPatient(const PackagePatient& patient) {
+    auto& screen = Screens::Get<frmPostCharges>();
+    Find<QLineEdit>(screen, "txtPno").setText(patient.hospitalNumber);
+    Find<QLineEdit>(screen, "txtId").setText(patient.admissionNumber);
+    Find<QLineEdit>(screen, "txtRoom").setText(patient.room);
+    return screen;
+}
+
+// Checks that the entry was written for the patient, in all three fields.
+void ExpectPatient(const StockCardEntry& entry, const PackagePatient& patient) {
+    EXPECT_EQ(entry.hospitalNumber, patient.hospitalNumber);
+    EXPECT_EQ(entry.idNumber, patient.admissionNumber);
+    EXPECT_EQ(entry.room, patient.room);
+}
 
 } // namespace
 
@@ -269,17 +290,12 @@
 // frmPostCharges takes the patient from its txtPno, txtId and txtRoom boxes and runs the full form
 // with the code as given.
 TEST_F(ExpandPackageTest, PostingScreenHasTheFullFormForThePatientItShows) {
-    auto& screen = Screens::Get<frmPostCharges>();
-    Find<QLineEdit>(screen, "txtPno").setText(u"100085"_s);
-    Find<QLineEdit>(screen, "txtId").setText(u"104233"_s);
-    Find<QLineEdit>(screen, "txtRoom").setText(u"301-A"_s);
+    auto& screen = ShowPatient(kShownPatient);
     gateway.Expect(kItems, PackageRows({kTwoItems[0]}));
     gateway.Expect(LinkStockCardCommand(u"PKG01"_s, u"M0002"_s, u"5017"_s));
     screen.ExpandPackage(reference, u"PKG01"_s);
     ASSERT_EQ(stockItem->entries.size(), 1U);
-    EXPECT_EQ(stockItem->entries[0].hospitalNumber, u"100085"_s);
-    EXPECT_EQ(stockItem->entries[0].idNumber, u"104233"_s);
-    EXPECT_EQ(stockItem->entries[0].room, u"301-A"_s);
+    ExpectPatient(stockItem->entries[0], kShownPatient);
 }
 
 /// A component that changes what the screen shows while an entry is written.
@@ -289,9 +305,7 @@
     // shows whether the boxes were read again.
     void AppendStockCard(StockCardEntry& entry) override {
         FakeStockItem::AppendStockCard(entry);
-        auto& screen = Screens::Get<frmPostCharges>();
-        for (const char* box : {"txtPno", "txtId", "txtRoom"})
-            Find<QLineEdit>(screen, box).setText(QString::fromLatin1(box) + u" moved"_s);
+        ShowPatient(kMovedPatient);
     }
 };
 
@@ -300,19 +314,14 @@
 TEST_F(ExpandPackageTest, PostingScreenReadsThePatientAnewForEachItem) {
     const auto relabelling = std::make_shared<RelabellingStockItem>();
     gStockItem = relabelling;
-    auto& screen = Screens::Get<frmPostCharges>();
-    Find<QLineEdit>(screen, "txtPno").setText(u"100085"_s);
-    Find<QLineEdit>(screen, "txtId").setText(u"104233"_s);
-    Find<QLineEdit>(screen, "txtRoom").setText(u"301-A"_s);
+    auto& screen = ShowPatient(kShownPatient);
     gateway.Expect(kItems, PackageRows(kTwoItems));
     for (const QString& item : {u"M0002"_s, u"S0011"_s})
         gateway.Expect(LinkStockCardCommand(u"PKG01"_s, item, u"5017"_s));
     screen.ExpandPackage(reference, u"PKG01"_s);
     ASSERT_EQ(relabelling->entries.size(), 2U);
-    EXPECT_EQ(relabelling->entries[0].hospitalNumber, u"100085"_s);
-    EXPECT_EQ(relabelling->entries[1].hospitalNumber, u"txtPno moved"_s);
-    EXPECT_EQ(relabelling->entries[1].idNumber, u"txtId moved"_s);
-    EXPECT_EQ(relabelling->entries[1].room, u"txtRoom moved"_s);
+    ExpectPatient(relabelling->entries[0], kShownPatient);
+    ExpectPatient(relabelling->entries[1], kMovedPatient);
 }
 
 // frmAssessment runs only the reading form; the amount argument changes nothing and no entry is
